When the child process that checks a refused 1 GiB write under a held address space fails, its bare exit code mixes unrelated causes: an unreadable page count looks like a refused limit, and a write that went through looks like a damaged file. Each failure should state its cause, with the exit codes unchanged.

WriteWithTheAddressSpaceHeld reports its outcome only through std::_Exit, and the codes are coarse. Code 2 covers both pages == 0 and a failing setrlimit. Code 1 covers everything folded into kept: a non-zero answer from the large Write, a wrong Length or Tell, changed bytes, and a later one-byte Write that fails. Whoever sees code 1 cannot tell whether the refusal or the state after it is at fault, and code 2 does not say which part of the setup went wrong.

I want the child to write one line to stderr just before it exits. The function probably runs under EXPECT_EXIT, and GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the text shows up where the failure is read. Giving every cause its own exit code is the other obvious way, but a reader would still have to look the numbers up in the source. gtest assertions are no substitute here, because a failure recorded in the child does not reach the parent as an ordinary test failure. So I add a small noreturn helper that takes the code and the cause, and I keep codes 1, 2 and 3 as they are.

The conjunction in kept has to become separate checks in the same order, so the one-byte Write still runs only after the length, position and bytes have passed. The messages are fixed strings, and stderr is unbuffered, so the text gets out even though std::_Exit does not flush streams. It should also need no large allocation while the limit is in force.

Take a refused write that returns 0 but leaves Tell at 0: today kept is false and the process exits with 1 in silence. With the new lines it still exits with 1, but first prints that the refused write changed the file. If no page count can be read, pages is 0 and the code stays 2, now with a line naming /proc/self/statm instead of leaving setrlimit under suspicion. On success the process exits with 0 and prints nothing, so the existing test already pins that path.

@@ -400,6 +400,13 @@
 }
 
 #ifndef FILE_KINDS_TEST_ASAN
+// Ends a death test's process with the code, its cause told on stderr: a failed EXPECT_EXIT
+// prints what the process wrote there.
+[[noreturn]] void ExitTelling(int code, const char* cause) {
+    std::fprintf(stderr, "%s\n", cause);
+    std::_Exit(code);
+}
+
 // In a process held to its address space and 256 MiB more, so the 2 GiB a write of 1 GiB asks
 // for cannot be had: exits with 0 when the write is refused and the file is as it was.
 [[noreturn]] void WriteWithTheAddressSpaceHeld() {
@@ -410,14 +417,20 @@
     }
     const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
     const rlimit held{limit, limit};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &held) != 0) std::_Exit(2);
+    if (pages == 0) ExitTelling(2, "no page count could be read from /proc/self/statm");
+    if (::setrlimit(RLIMIT_AS, &held) != 0) ExitTelling(2, "setrlimit refused the RLIMIT_AS limit");
     TStringFileData data;
-    if (!data.Open(str(""), kFileWrite) || data.Write("abc", 3) != 3) std::_Exit(3);
+    if (!data.Open(str(""), kFileWrite) || data.Write("abc", 3) != 3) {
+        ExitTelling(3, "the file did not take its first 3 bytes");
+    }
     static const char source[8] = {};  // never read: the write is refused first
     const int written = data.Write(source, 1 << 30);
-    const bool kept = written == 0 && data.Length() == 3 && data.Tell() == 3 &&
-                      std::memcmp(data.GetBuffer(), "abc", 3) == 0 && data.Write("d", 1) == 1;
-    std::_Exit(kept ? 0 : 1);
+    if (written != 0) ExitTelling(1, "the 1 GiB write did not answer 0");
+    if (data.Length() != 3 || data.Tell() != 3 || std::memcmp(data.GetBuffer(), "abc", 3) != 0) {
+        ExitTelling(1, "the refused write changed the file's length, position or bytes");
+    }
+    if (data.Write("d", 1) != 1) ExitTelling(1, "a 1-byte write after the refused one failed");
+    std::_Exit(0);
 }
 #endif
 
